The key page test of the ЛБН-С window never starts from a block that already holds keys: it types one key into an empty table and saves the list. Nothing in this file covers how keys held in the block's memory slots are listed or typed over, how a key list file is loaded, or what happens when such a file is refused. Even the typed key is confirmed in the block by only two of its eight bytes. Please cover these cases and compare stored keys and the saved list in full, because a wrong key table decides who gets in.

The key page test follows one path today. It builds one key with its check byte, types it into row 4, ticks the window and then looks at two cells of the block's memory: `64 + 24` must be `0x01` and `64 + 31` must equal `key[7]`. After that it saves the list and searches the file for line 4 and line 25. The simulated block starts with its memory and flash erased, so the page is only ever read from an empty table.

The two-cell check is weaker than it looks. Slot 3 occupies cells 88 to 95, and the present lines look at 88 and 95 only. The key is `01 AB 45 23 01 00 00` plus its check byte. If the window wrote `0x00` instead of `0xAB` into cell 89, cell 88 would still be `0x01` and cell 95 would still hold the right check byte, so both checks would pass on a key that no reader would ever match.

With the new check the whole slot is read back and compared with `key`. In the same example the second byte differs, `0x00` against `0xAB`, and the comparison fails with both arrays printed. I also compare slots 2 and 4 with `ErasedLbnsKey()`. A write that runs over the edge of its slot would damage a neighbour, and the present lines would not notice that either.

Comparing whole keys in several tests needs small helpers in the fixture. `KeyInBlock` reads the eight cells of a memory slot through `block->Memory`, and `PutKeyInBlock` fills them through `block->SetMemory`. Both calls take the block state's lock themselves, so the tests need no locking of their own. The helpers are for slots 0 to 23 only: slot 23 ends at cell 255, and later slots live in flash, which the simulator models separately.

`MakeKey` replaces the key written out by hand. It varies one serial byte and computes the check byte with `Crc8Dallas`, as the present lines do. `MakeKey(0xAB)` gives exactly the key the existing test uses, so that test keeps its input. With distinct serial bytes, a key that lands in the wrong slot cannot be mistaken for the right one.

The first new case is a block that already has keys. I put them in slots 0, 2 and 23 before the window opens, which covers both ends of the memory part and leaves a gap at slot 1. After one tick I expect the held rows to match `LbnsKeyRowText` for their slots, and row 2 to be the row of an empty slot. A list that skipped empty slots would put the third key in the wrong row, and an empty table cannot reveal that.

In the same test I type over a held key. For an empty slot the existing test expects the input box to open with the empty key text. For slot 2 it should open with the text of the key that is there, since otherwise the operator edits something other than what the list displays. The answer is another valid key. After the next tick slot 2 must hold the new key, while slots 0 and 23 must still hold theirs.

The second case is a key list file. `LbnsKeyFileText` writes one numbered line per row, and `LoadKeyFile` queues the keys from slot 0 on. My file has three lines: a key, the empty slot's text and another key. The block starts with different keys in slots 0 and 1. After loading, slot 0 must hold the first key of the file, slot 1 must be empty and slot 2 must hold the third line's key. The middle line matters most, because a load that passed over empty lines would leave a withdrawn key working.

For slot 1 I use `IsEmptyLbnsKey` instead of comparing with the erased pattern. The key module counts a slot as empty when its byte 0 is `0x00` or `0xFF`, and that is the property the block relies on. For the neighbours of the typed key I do compare with the erased pattern, because nothing should have written there at all.

I tick three times after the load, once for each queued slot. The core probably writes everything pending in one tick, but the number of ticks is not what this test is about. Three ticks are enough whether a tick writes one key or all of them. `ShowKeys` then brings the list widget up to date with the core before I read its rows.

The third case is refusal. A missing file must give false and an error text. I also try a file whose second line has a wrong check byte, one whose second line carries the number 3, and one whose second line has no key. In all three the first line is a perfectly good key. A loader that applied lines as it read them would put that key in slot 0 before it reached the bad line, so these files test that the refusal covers the whole file.

After each refusal the text from `KeyFileText` must equal the text taken before the first attempt. One more tick then gives any wrongly queued write its chance to reach the block. Slot 0 must still hold its original key and slot 1 must still be erased. I do not pin the wording of the error for the damaged files, only that the load returns false, because the wording belongs to the key module.

I load through `core()` and not through a button of the window. Which boxes the window's own handler puts up still has to be checked, and `ScriptedDialogs` fails a test on any box it was not told about. The contract I want to hold down is the one between the file, the list and the block, and `core()` reaches it directly. The typed key does go through `ListKeyDblClick`, because its single input box is already established by the existing test.

For the saved list I keep both searches and add a comparison of the whole file with `KeyFileText()`. The searches prove that lines 4 and 25 are right, but a dropped or doubled line elsewhere would get past them. Nothing in the program itself changes. The header comment of the test gains the new cases, and `<string>` is now included by name because the helpers return strings.

@@ -1,7 +1,9 @@
 // The ЛБН-С window on a simulated block over a pseudo-terminal: opened by
 // the line search for a block of its kind, a tick's texts and lamps, a mode
 // label click made while an exchange waits (it runs after it), the key
-// page with a key typed, refused and saved, and screenshots.
+// page with a key typed, refused and saved, the keys the block holds listed
+// and typed over, a key list file loaded and damaged ones refused, and
+// screenshots.
 
 #include "multiline/ui/lbns_test_form.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,38 @@
     devkit::ForgetFamily("multiline");
     BlockWindow::TearDown();
   }
+  // A key with its check byte; `serial` tells one key from another.
+  static multiline::LbnsKey MakeKey(uint8_t serial) {
+    multiline::LbnsKey key{0x01, serial, 0x45, 0x23, 0x01, 0x00, 0x00, 0};
+    key[7] = Crc8Dallas(key);
+    return key;
+  }
+  // The key of memory slot `slot` (0..23) as the block holds it, and a key
+  // put there.
+  multiline::LbnsKey KeyInBlock(int slot) {
+    multiline::LbnsKey key{};
+    for (int i = 0; i < 8; ++i) key[static_cast<size_t>(i)] = block->Memory(static_cast<uint8_t>(64 + 8 * slot + i));
+    return key;
+  }
+  void PutKeyInBlock(int slot, const multiline::LbnsKey& key) {
+    for (int i = 0; i < 8; ++i) block->SetMemory(static_cast<uint8_t>(64 + 8 * slot + i), key[static_cast<size_t>(i)]);
+  }
+  // The text of a key list file with `keys` in the slots from 0 on.
+  static std::string KeyFileOf(const std::vector<multiline::LbnsKey>& keys) {
+    std::vector<std::string> rows;
+    for (const multiline::LbnsKey& key : keys) {
+      rows.push_back(multiline::LbnsKeyRowText(static_cast<int>(rows.size()), key));
+    }
+    return multiline::LbnsKeyFileText(rows);
+  }
+  // Writes `text` to the file `name` of the test's folder; its path.
+  std::string WriteKeyFile(const std::string& name, const std::string& text) {
+    const std::string path = dir.path() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return path;
+  }
+
   sim::LbnsBlock sim_;
 };
 
@@ -169,8 +204,7 @@
 }
 
 TEST_F(LbnsWindow, TheKeyPageTakesATypedKeyOnlyWithItsCheckByte) {
-  multiline::LbnsKey key{0x01, 0xAB, 0x45, 0x23, 0x01, 0x00, 0x00, 0};
-  key[7] = Crc8Dallas(key);
+  const multiline::LbnsKey key = MakeKey(0xAB);
   const std::string good = multiline::LbnsKeyText(key);
   std::string wrong = good;
   wrong[1] = wrong[1] == '0' ? '1' : '0';
@@ -201,8 +235,9 @@
     EXPECT_EQ(form.ListKey->item(3)->text().toStdString(), " 4 <Идет запись...>");
     form.Timer1Timer();
     EXPECT_EQ(form.ListKey->item(3)->text().toStdString(), " 4 " + good);
-    EXPECT_EQ(block->Memory(64 + 24), 0x01);
-    EXPECT_EQ(block->Memory(64 + 31), key[7]);
+    EXPECT_EQ(KeyInBlock(3), key);
+    EXPECT_EQ(KeyInBlock(2), multiline::ErasedLbnsKey());
+    EXPECT_EQ(KeyInBlock(4), multiline::ErasedLbnsKey());
     {
       testsupport::ScriptedDialogs dialogs;
       dialogs.Expect("", IDOK, path);
@@ -213,6 +248,7 @@
     text << saved.rdbuf();
     EXPECT_NE(text.str().find(" 4. " + good + "\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("25. FF-FFFFFFFFFFFF-FF\n"), std::string::npos);
+    EXPECT_EQ(text.str(), form.core().KeyFileText());
 
     form.resize(760, 620);
     form.show();
@@ -222,4 +258,105 @@
   });
 }
 
+// Keys the block already holds in its memory: each stands in its slot's
+// row, the input box of a held key opens with that key's text, and the key
+// typed over it takes that slot and leaves the other keys.
+TEST_F(LbnsWindow, TheKeyPageListsTheKeysHeldAndReplacesTheOneTypedOver) {
+  const multiline::LbnsKey first = MakeKey(0x11);
+  const multiline::LbnsKey third = MakeKey(0x13);
+  const multiline::LbnsKey last = MakeKey(0x18);
+  const multiline::LbnsKey typed = MakeKey(0x33);
+  PutKeyInBlock(0, first);
+  PutKeyInBlock(2, third);
+  PutKeyInBlock(23, last);
+  OpenFromSearch([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TTestLbns&>(dialog);
+    form.PageControl1->setCurrentIndex(1);
+    form.Timer1Timer();
+    EXPECT_TRUE(form.core().key_table_loaded());
+    EXPECT_EQ(form.ListKey->count(), 25);
+    EXPECT_EQ(form.ListKey->item(0)->text().toStdString(), multiline::LbnsKeyRowText(0, first));
+    EXPECT_EQ(form.ListKey->item(1)->text().toStdString(),
+              multiline::LbnsKeyRowText(1, multiline::ErasedLbnsKey()));
+    EXPECT_EQ(form.ListKey->item(2)->text().toStdString(), multiline::LbnsKeyRowText(2, third));
+    EXPECT_EQ(form.ListKey->item(23)->text().toStdString(), multiline::LbnsKeyRowText(23, last));
+
+    form.ListKey->setCurrentRow(2);
+    {
+      testsupport::ScriptedDialogs dialogs;
+      dialogs.Expect("", IDOK, multiline::LbnsKeyText(typed));
+      form.ListKeyDblClick();
+      EXPECT_EQ(dialogs.Shown().size(), 1u);
+      if (!dialogs.Shown().empty()) {
+        EXPECT_EQ(dialogs.Shown()[0].value, multiline::LbnsKeyText(third));
+      }
+    }
+    form.Timer1Timer();
+    EXPECT_EQ(form.ListKey->item(2)->text().toStdString(), multiline::LbnsKeyRowText(2, typed));
+    EXPECT_EQ(KeyInBlock(0), first);
+    EXPECT_EQ(KeyInBlock(2), typed);
+    EXPECT_EQ(KeyInBlock(23), last);
+    return static_cast<int>(QDialog::Rejected);
+  });
+}
+
+// A key list file goes into the block line by line from slot 0 on; the
+// empty slot's text in it clears the key its slot held.
+TEST_F(LbnsWindow, AKeyListFileFillsTheSlotsAndClearsTheEmptyOnes) {
+  const multiline::LbnsKey first = MakeKey(0x21);
+  const multiline::LbnsKey third = MakeKey(0x23);
+  PutKeyInBlock(0, MakeKey(0x11));
+  PutKeyInBlock(1, MakeKey(0x12));
+  const std::string path = WriteKeyFile("load.txt", KeyFileOf({first, multiline::ErasedLbnsKey(), third}));
+  OpenFromSearch([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TTestLbns&>(dialog);
+    form.PageControl1->setCurrentIndex(1);
+    form.Timer1Timer();
+    std::string error;
+    EXPECT_TRUE(form.core().LoadKeyFile(path, &error)) << error;
+    for (int tick = 0; tick < 3; ++tick) form.Timer1Timer();  // a tick for each slot at most
+    EXPECT_EQ(KeyInBlock(0), first);
+    EXPECT_TRUE(multiline::IsEmptyLbnsKey(KeyInBlock(1)));
+    EXPECT_EQ(KeyInBlock(2), third);
+    form.ShowKeys();
+    EXPECT_EQ(form.ListKey->item(0)->text().toStdString(), multiline::LbnsKeyRowText(0, first));
+    EXPECT_EQ(form.core().KeyTextOfRow(1), multiline::kLbnsEmptyKeyText);
+    EXPECT_EQ(form.ListKey->item(2)->text().toStdString(), multiline::LbnsKeyRowText(2, third));
+    return static_cast<int>(QDialog::Rejected);
+  });
+}
+
+// A key list file that is missing, or has one bad line after a good one, is
+// refused whole: the list and the block keep their keys.
+TEST_F(LbnsWindow, ARefusedKeyListFileLeavesTheListAndTheBlock) {
+  const multiline::LbnsKey held = MakeKey(0x11);
+  const multiline::LbnsKey good = MakeKey(0x21);
+  multiline::LbnsKey wrong = MakeKey(0x22);
+  wrong[7] = static_cast<uint8_t>(wrong[7] ^ 0x01);
+  PutKeyInBlock(0, held);
+  const std::vector<std::string> damaged = {
+      WriteKeyFile("check_byte.txt", KeyFileOf({good, wrong})),
+      WriteKeyFile("number.txt", KeyFileOf({good}) + " 3. " + multiline::LbnsKeyText(MakeKey(0x23)) + "\n"),
+      WriteKeyFile("no_key.txt", KeyFileOf({good}) + " 2. \n"),
+  };
+  OpenFromSearch([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TTestLbns&>(dialog);
+    form.PageControl1->setCurrentIndex(1);
+    form.Timer1Timer();
+    const std::string listed = form.core().KeyFileText();
+    std::string error;
+    EXPECT_FALSE(form.core().LoadKeyFile(dir.path() + "/missing.txt", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(form.core().KeyFileText(), listed);
+    for (const std::string& path : damaged) {
+      EXPECT_FALSE(form.core().LoadKeyFile(path, &error)) << path;
+      EXPECT_EQ(form.core().KeyFileText(), listed) << path;
+    }
+    form.Timer1Timer();  // a write queued by mistake would go out now
+    EXPECT_EQ(KeyInBlock(0), held);
+    EXPECT_EQ(KeyInBlock(1), multiline::ErasedLbnsKey());
+    return static_cast<int>(QDialog::Rejected);
+  });
+}
+
 }  // namespace
